The colour literal tests compare the text built for a newly chosen colour with an expected string and stop there. They do not show that this text is itself a literal that can be clicked again, or that it fits into the script line where the old literal stood. A user who recolours a literal relies on both. The tests should confirm that each rewritten literal is found again with the chosen colour and alpha. For colour codes, a palette code and structures inside longer lines, they should also confirm that the surrounding text survives.

The two replacement loops each end in one string comparison. One compares the result of `BuildUnrealColorReplacement` with `c.Expected`, and the other does the same for `BuildCodeColorReplacement`. That pins the spelling of the generated text, but it says nothing about whether `TryFindCodeColorInLine` accepts that spelling. The builder and the finder are two halves of one feature: the user Ctrl+clicks a literal, picks a colour, and may later Ctrl+click the result. If the two halves disagreed about a form, for example about a trailing `A=` component, an expected string written to match the builder would not reveal it.

The second gap is the position of the literal. The editor add-on replaces the matched text within a larger line, so `StartColumn` and `EndColumn` matter as much as the replacement itself. In the two loops the builder's result is compared on its own and is never put back into a line. An error of one column would damage a quote, a semicolon or a neighbouring code, and these comparisons would not notice it.

I add one small helper, `ExpectLiteralAt`, which searches a line at a column and checks the original text, the colour and the alpha of the match. Both loops can call it on their replacement, so every case already in those tables gains the check without new table data. I prefer this to a separate list of generated literals, because such a list would repeat the expected strings and could drift away from them. The helper resolves the chosen colour with `QNColorToRGB`, since a match holds plain red, green and blue, while a case may pass a system colour.

The clicked column needs some care. A colour code or palette code answers a click on any of its characters, so column 1 of the replacement is enough. A structure answers only on one of its numbers. The generated form has no spaces around `=`, so the first number starts right after the first `=`. `indexOf` is 0-based and columns are 1-based, so the digit is at the index plus 2. In `(R=1,G=2,B=3)` the `=` has index 2 and the digit 1 is in column 4.

For whole lines I add a separate test that goes through `BuildCodeColorReplacement`, because that function chooses the form for every kind of literal. It replaces the matched columns and compares the complete line. The columns are inclusive, so the start index is `StartColumn - 1` and the length is `EndColumn - StartColumn + 1`. The expected line carries its own "^", because a rewritten number can move: in `C = Color(r = 10,b=20);` the first value starts at column 15, but in `C = Color(R=10,G=5,B=20);` it starts at column 13. Reusing the old column would land on the comma.

Take `a |p2 text` with the colour `QNRGB(255, 128, 0)`. Today a comparison of the builder's result can only confirm the text `|cFF8000`. With the new test, the match covers columns 3 to 5, those three characters become eight, and the line must read `a |cFF8000 text`. A click on the last digit must then give back the same colour with alpha 0.

A structure shows the alpha side. `X = (R=255, G=0, B=0);` with `QNRGB(1, 2, 3)` and alpha 128 becomes `X = (R=1,G=2,B=3,A=128);`. The second click lands on the alpha number, so the test also pins that the appended component can be clicked and is read as 128. The line `|cFF0000|c0000FF` covers two adjacent codes: only the second may change, which gives `|cFF0000|c00FF00`.

The existing string comparisons stay, now made on a local `replacement`, so no check becomes weaker. The helper uses `ASSERT_TRUE` for the search, so a literal that is not found is reported once instead of through up to three misleading field mismatches. The calling loop still goes on to its next case, because the assertion only leaves the helper. Everything works on strings, so no editor widget or dialog is needed.

@@ -18,6 +18,16 @@
     const int index = static_cast<int>(Line.indexOf(QLatin1Char('^')));
     Line.remove(index, 1);
     return index + 1;
+}
+
+// Expects a click on Column of Line to find the literal Text with the given colour and alpha.
+void ExpectLiteralAt(const QString& Line, int Column, const QString& Text, TColor Color, int Alpha)
+{
+    TQNCodeColorMatch match;
+    ASSERT_TRUE(TryFindCodeColorInLine(Line, 1, Column, match));
+    EXPECT_EQ(match.OriginalText, Text);
+    EXPECT_EQ(match.Color, QNColorToRGB(Color)); // a match holds plain RGB
+    EXPECT_EQ(match.UnrealAlpha, Alpha);
 }
 
 // Short aliases for the component flags, joined with "|" in the tables below to give the
@@ -164,8 +174,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Alpha is held as an int in the table; 0 and 128 both fit the byte the builder takes.
-        EXPECT_EQ(BuildUnrealColorReplacement(c.Match, c.Color, std::uint8_t(c.Alpha)),
-                  QString::fromLatin1(c.Expected));
+        const QString replacement = BuildUnrealColorReplacement(c.Match, c.Color, std::uint8_t(c.Alpha));
+        EXPECT_EQ(replacement, QString::fromLatin1(c.Expected));
+        // The new structure can be clicked again: its first number follows the first "=".
+        const int column = static_cast<int>(replacement.indexOf(QLatin1Char('='))) + 2;
+        ExpectLiteralAt(replacement, column, replacement, c.Color, c.Alpha);
     }
 }
 
@@ -195,8 +208,9 @@
         ASSERT_TRUE(TryFindCodeColorInLine(line, 1, column, match));
         // Alpha 0 is passed, and the last argument is the text QNColorDeusExText makes of the same
         // chosen colour.
-        EXPECT_EQ(BuildCodeColorReplacement(match, c.Color, 0, QNColorDeusExText(c.Color)),
-                  QString::fromLatin1(c.Expected));
+        const QString replacement = BuildCodeColorReplacement(match, c.Color, 0, QNColorDeusExText(c.Color));
+        EXPECT_EQ(replacement, QString::fromLatin1(c.Expected));
+        ExpectLiteralAt(replacement, 1, replacement, c.Color, 0);
     }
 }
 
@@ -224,4 +238,37 @@
     EXPECT_FALSE(TryFindDeusExPaletteIndex(QNRGB(1, 2, 3), index));
 }
 
+// The replacement goes over the columns of the match and leaves the rest of the line alone. The
+// "^" in Expected marks the column clicked to find the new literal.
+TEST(ColorLiteral, RewrittenLineHoldsTheNewLiteral)
+{
+    struct Case {
+        const char* Line;
+        TColor Color;
+        int Alpha;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"s = \"|c00FF^99x\";", QNRGB(255, 128, 0), 0, "s = \"|cFF80^00x\";"},
+        {"|cFF0000|c0000F^F", QNRGB(0, 255, 0), 0, "|cFF0000|c00FF0^0"},
+        {"a |p^2 text", QNRGB(255, 128, 0), 0, "a |cFF800^0 text"}, // grows from three characters to eight
+        {"X = (R=2^55, G=0, B=0);", QNRGB(1, 2, 3), 128, "X = (R=1,G=2,B=3,A=12^8);"},
+        {"C = Color(r = 1^0,b=20);", QNRGB(10, 5, 20), 0, "C = Color(R=1^0,G=5,B=20);"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        QString line = QString::fromLatin1(c.Line);
+        const int column = TakeClick(line);
+        QString expected = QString::fromLatin1(c.Expected);
+        const int newColumn = TakeClick(expected);
+        TQNCodeColorMatch match;
+        ASSERT_TRUE(TryFindCodeColorInLine(line, 1, column, match));
+        const QString replacement =
+            BuildCodeColorReplacement(match, c.Color, std::uint8_t(c.Alpha), QNColorDeusExText(c.Color));
+        line.replace(match.StartColumn - 1, match.EndColumn - match.StartColumn + 1, replacement);
+        EXPECT_EQ(line, expected);
+        ExpectLiteralAt(line, newColumn, replacement, c.Color, c.Alpha);
+    }
+}
+
 } // namespace
